An open directory that has not been read yet can lose an entry: if something is created or renamed so that it becomes the first child, the listing skips it. A listing that has returned nothing yet should include that entry, so a mere rename does not hide it.

rootfs_insert_child links the node in front of the first child whose name is not smaller, sets its parent and stamps the directory. It does not look at the directory's open cookies. Each cookie stores next_child, the child it returns after "." and "..", and opening a directory probably sets that field to first_child straight away. When a node then becomes the new first child, the cookie still points at the old one or is null. The singly linked list offers no way back, so the new entry is skipped. Removal already adjusts cookies, as the comment at the top says, but insertion has no counterpart.

Rename shows the problem best, because it calls rootfs_remove_child and then rootfs_insert_child. Take a directory whose only child is "m", with a cookie at ROOTFS_DIR_DOT and next_child on "m". Renaming "m" to "n" moves the cookie to the successor, which is null, and inserting "n" leaves it null. The listing then gives ".", ".." and the end, although the directory held an entry the whole time. With cookies adjusted on insertion, next_child becomes "n" and the listing includes it. Likewise, with children "b" and "c", inserting "a" leaves an unread cookie on "b" today, whereas it should move to "a".

I only move cookies whose position is not ROOTFS_DIR_CHILDREN. Those have returned no child, so pointing them at the first child cannot repeat anything. Moving every cookie that points at the new node's successor looks tempting, but a reader that renames each entry it has just read could then get the same node again under its new name, possibly without end. Cookies already at ROOTFS_DIR_CHILDREN therefore keep their place. An insertion further down the list needs no adjustment, since an unread cookie reaches that node through next_sibling.

The walk takes cookies_lock, because the cookie list is shared with opening and closing directories. An acquisition that would wait ends the process, so no caller may already hold that lock; rename satisfies this, since the removal before it takes and releases the same kind of lock. A test should open a directory, rename its sole child before reading and expect the new name. It should also cover creation in an empty open directory, and check that a cookie already among the children is not moved back.

@@ -2,8 +2,9 @@
  * Creates, frees and finds rootfs nodes and keeps each directory's children in one singly linked
  * list in strcmp order. Inserting or removing a child also stamps the directory's modification
  * time and announces it. Removal moves any open directory cookie off the node, so a read in
- * progress continues with the node's successor. The permission helpers pass the node's mode and
- * owners to check_permission_bits.
+ * progress continues with the node's successor. Insertion of a new first child moves the cookies
+ * that have not reached the children yet to it, so their listing starts with that child. The
+ * permission helpers pass the node's mode and owners to check_permission_bits.
  */
 #include "vfs/rootfs/rootfs_node.h"
 
@@ -133,6 +134,17 @@
     node->next_sibling = *link;
     *link = node;
     node->parent = directory;
+    if (directory->first_child == node) {
+        // A cookie still at "." or ".." has returned no child, so it starts at the new first one.
+        // A cookie already among the children stays, or it could return a renamed node twice.
+        MutexLocker locker(&directory->cookies_lock);
+        for (void* item = item_list_next(&directory->cookies, nullptr); item != nullptr;
+             item = item_list_next(&directory->cookies, item)) {
+            auto* cookie = static_cast<rootfs_dir_cookie*>(item);
+            if (cookie->position != ROOTFS_DIR_CHILDREN)
+                cookie->next_child = node;
+        }
+    }
     touch_directory(directory, device);
 }
 
